When a forward's days run past the last band start stored for a currency pair, and no stored band or opposite pair answers, the parity search gives 0 and not found, even though the pair has a usable curve. Sites that value long forwards need an option to continue that curve. When FORWARD implies EXTRAPOLAC, days at or past the last start should follow the line through the last two starts of the latest date, for the requested origin. The requested direction comes first, then the opposite one, inverted. Without that implication results must stay as they are, and a parity found today must keep its value.

The gap comes from how Interpola works. It reads a lower row and an upper row around the days, and it returns false as soon as either one is missing. Its own comment says that nothing is projected beyond the last start. For days past the last start there is no row with a greater DIAS_DESDE, so the upper reading is empty and the interpolation cannot answer.

Take a pair with 100 at 30 days and 106 at 60 days, and a request for 90 days that no stored band covers. The lower reading finds the start at 60 and the upper one finds nothing, so Interpola gives false. If the opposite pair has no rows either, inversa stays at 0, and the caller receives a parity of 0 with bEncontrado false. The two starts define a slope of 0.2 per day, but it is not used.

I make this an option, because a projected parity is an assumption and not a quoted value. The search already depends on one implication of FORWARD, INTERPOLAC, so a second one named EXTRAPOLAC fits how a site configures this. Where it is not defined, Transaccion_Implica should answer false, and the new branch then leaves inversa and encontrada untouched.

The simplest alternative is to let Interpola fall back to a projection when the upper row is missing. I reject it because Interpola serves both the exact-date reading and the latest-date reading. A projection on the exact date would then win over any later step that finds a stored value. It would also change what Valor_Tramo_Moneda_Fecha and Valor_Tramo_Moneda_Interpolado answer to anyone who calls them directly.

I therefore put the projection after the inverse lookup, inside the block that already handles it. At that point the direct search has failed and the nested call for the opposite pair has returned. The condition is that inversa is 0, which covers both an opposite pair that is not found and one that is found with a value of 0. Both cases end as not found today, so no parity that is found today can change, even with the option on.

The direct pair is projected first and the opposite pair second. Asking for the same direction avoids an inversion, and a straight line in one direction is not a straight line in the other, so the order affects the result. If the nested call projected by itself, the opposite pair would win over the direct one. This does not happen, because the block runs only while bBusca_Inversa is down, and the nested call runs under TInversa.

In the example, 90 days now give 100 + (90 - 30) * (106 - 100) / (60 - 30), which is 112, with bEncontrado true. If only the opposite pair holds those rows, the projection puts 112 into inversa, and the existing code turns it into 1 / 112, about 0.00893. The zero test after it still applies, so a projection that lands exactly on 0 in the opposite pair counts as not found.

The new Proyecta function needs the last two starts of one series on one date. A single query ordered by DIAS_DESDE descending gives both: the first row is the last start and the second row is the one before it. The four interpolation queries are members of the data module and keep their text, so I cannot reuse them with another condition. A local TQuery is also the convention in this program for a routine that runs rarely, and this one runs only after every other search has failed.

The order also makes it easy to check that the days really lie at or past the end of the curve. If INTERPOLAC is not defined, a request for 45 days can fail although starts exist at 30 and 60. Proyecta compares the 45 days with the last start, 60, and returns false, so the new option does not become a hidden interpolation. At exactly 60 days the line returns the stored 106, which is useful because the upper reading of Interpola is strictly above the days and finds nothing there.

A pair with a single start has no slope, and Proyecta returns false for it. It does the same when the two rows have the same start, just as Interpola does, because the formula would divide by zero. I do not reject negative results, since Pactos_Forwards.cpp also reads FX_Points through this search, and forward points can probably be negative. I also set no limit on the distance, so a site that turns the option on accepts a straight line however far the days go.

Both starts must belong to the same series. The filter ignores the parity currency when Es_Moneda is 0, which could mix rows of different pairs. Proyecta always binds the type as M, so the filter narrows to the pair, and the block that calls it handles only currencies of type M. The origin is the one the caller asks for. The date is the latest one of that series not after the requested date, chosen without looking at the days.

The date I pass is dFecha in both directions. The nested lookup receives the original date because the other currency may have a different period. For the projection that difference does not matter, since kDiarias limits the rows to daily currencies, and the reference date of a daily currency is the date itself. A currency with another period simply finds no rows.

To avoid a second copy of the same SQL and bindings, I move the shared pieces into helpers. Filtro_Serie builds the series condition for an alias, Liga_Serie binds its parameters and the date, and Recta holds the linear formula. The latest-date condition of Valor_Tramo_Moneda_Interpolado becomes the constant kUltima_Fecha. The text that Texto_Tramo builds is the same as before, and Recta evaluates the same expression in the same order, so interpolated values do not move. The comment in Interpola now points to Proyecta for days beyond the last start.

A test should use the starts 30 and 60 with EXTRAPOLAC defined and check 112 at 90 days, 106 at an uncovered 60 days, and the inverse of 112 when only the opposite pair is stored. It should check that 45 days stay not found without INTERPOLAC, and that a pair with one start stays not found. It should also check that a stored value of the opposite pair wins over a direct projection, and that 90 days still give 0 and false when EXTRAPOLAC is not defined. If implications are cached, the test probably has to define EXTRAPOLAC before the first search, which still has to be checked.

@@ -4,8 +4,9 @@
  * cached rows of that date, an interpolation in the database on that date, the cached rows in
  * force, and an interpolation on the latest date. Both interpolations run only if FORWARD implies
  * INTERPOLAC. When nothing is found, a currency of type M is searched the other way round and
- * inverted. The first cache must be loaded beforehand, while the second is loaded when first
- * needed.
+ * inverted. If that fails too and FORWARD implies EXTRAPOLAC, days at or past the last start
+ * follow the line through the last two starts, first of the pair itself and then of the opposite
+ * one. The first cache must be loaded beforehand, while the second is loaded when first needed.
  */
 #include "Paridades.h"
 
@@ -29,6 +30,39 @@
     "   AND v.COD_MONEDA IN (SELECT m.Cod_Moneda FROM KX_SYS_MONEDAS m JOIN KX_SYS_PERIODO p"
     " ON p.Tipo_Unidad = m.Tipo_Uni_Variacion AND p.Unidad = m.Unidad_Medida_Mon WHERE p.Tipo_Variacion = 'D')";
 
+// The latest date of the series of v that is not after :Fecha. It is chosen without looking at the
+// days, so within one series all the starts read with it come from the same date.
+const char* const kUltima_Fecha =
+    "   AND v.FECHA = (SELECT MAX(x.FECHA) FROM KX_SYS_VAL_TRAMO x WHERE x.COD_MONEDA = v.COD_MONEDA"
+    " AND x.TIPO_PARIDAD = v.TIPO_PARIDAD AND x.MONEDA_PARIDAD = v.MONEDA_PARIDAD AND x.ORIGEN = v.ORIGEN"
+    " AND x.FECHA <= :Fecha)";
+
+// The condition that keeps the rows of an alias to one series; Liga_Serie binds its parameters.
+QString Filtro_Serie(const QString& alias) {
+  QString filtro = QStringLiteral(
+      " WHERE {a}.COD_MONEDA = :Cod_Moneda AND {a}.TIPO_PARIDAD = :Tipo_Paridad AND {a}.ORIGEN = :Origen"
+      "   AND (:Es_Moneda = 0 OR {a}.MONEDA_PARIDAD = :Moneda_Paridad)");
+  return filtro.replace(QStringLiteral("{a}"), alias);
+}
+
+// Binds the parameters of Filtro_Serie and the date.
+void Liga_Serie(TQuery& q, const QString& sCod_Moneda, const QString& sOrigen, const QString& sTipo_Paridad,
+                const QString& sMoneda_Paridad, const QString& sTipo_Moneda, TFecha dFecha) {
+  q.ParamByName(QStringLiteral("Cod_Moneda")).AsString(sCod_Moneda);
+  q.ParamByName(QStringLiteral("Origen")).AsString(sOrigen);
+  q.ParamByName(QStringLiteral("Tipo_Paridad")).AsString(sTipo_Paridad);
+  q.ParamByName(QStringLiteral("Moneda_Paridad")).AsString(sMoneda_Paridad);
+  // With 0 the query ignores the parity currency, which only narrows the search for currencies
+  // of type M.
+  q.ParamByName(QStringLiteral("Es_Moneda")).AsInteger(sTipo_Moneda == QLatin1String("M") ? 1 : 0);
+  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+}
+
+// The line through two different starts and their values, read at the days.
+double Recta(double dl, double vl, double du, double vu, double fDias) {
+  return vl + (fDias - dl) * (vu - vl) / (du - dl);
+}
+
 void Llena(TReg_Monedas_Tramo& r, TQuery& q) {
   q.Open();
   Carga_Cache(r, q);
@@ -46,17 +80,10 @@
                double fDias, double& fParidad) {
   double dl = 0, vl = 0, du = 0, vu = 0;
   // Both queries take the same parameters, so their texts must keep the same names. If either row
-  // is missing the result is false and fParidad stays as it was: nothing is projected beyond the
-  // last start.
+  // is missing the result is false and fParidad stays as it was: nothing is projected here beyond
+  // the last start, which is the work of Proyecta.
   for (TQuery* q : {&inferior, &superior}) {
-    q->ParamByName(QStringLiteral("Cod_Moneda")).AsString(sCod_Moneda);
-    q->ParamByName(QStringLiteral("Origen")).AsString(sOrigen);
-    q->ParamByName(QStringLiteral("Tipo_Paridad")).AsString(sTipo_Paridad);
-    q->ParamByName(QStringLiteral("Moneda_Paridad")).AsString(sMoneda_Paridad);
-    // With 0 the query ignores the parity currency, which only narrows the search for currencies
-    // of type M.
-    q->ParamByName(QStringLiteral("Es_Moneda")).AsInteger(sTipo_Moneda == QLatin1String("M") ? 1 : 0);
-    q->ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+    Liga_Serie(*q, sCod_Moneda, sOrigen, sTipo_Paridad, sMoneda_Paridad, sTipo_Moneda, dFecha);
     q->ParamByName(QStringLiteral("Dias")).AsFloat(fDias);
     q->Open();
     const bool hay = !q->Eof();
@@ -70,7 +97,7 @@
   // Equal starts would divide by zero below.
   if (du == dl) return false;
   // With 100 at 30 days and 106 at 60, 40 days give 100 + 10 * 6 / 30 = 102.
-  fParidad = vl + (fDias - dl) * (vu - vl) / (du - dl);
+  fParidad = Recta(dl, vl, du, vu, fDias);
   return true;
 }
 
@@ -83,11 +110,8 @@
   if (!q.SQL.Vacio()) return;
   // The same filter goes on the row and on the subquery that picks its start; otherwise the start
   // could come from another origin or parity type.
-  const QString filtro = QStringLiteral(
-      " WHERE {a}.COD_MONEDA = :Cod_Moneda AND {a}.TIPO_PARIDAD = :Tipo_Paridad AND {a}.ORIGEN = :Origen"
-      "   AND (:Es_Moneda = 0 OR {a}.MONEDA_PARIDAD = :Moneda_Paridad)");
   q.SQL.Add(QStringLiteral("SELECT v.DIAS_DESDE, v.VALOR FROM KX_SYS_VAL_TRAMO v"));
-  q.SQL.Add(QString(filtro).replace(QStringLiteral("{a}"), QStringLiteral("v")));
+  q.SQL.Add(Filtro_Serie(QStringLiteral("v")));
   q.SQL.Add(fecha);
   q.SQL.Add(QString::fromLatin1(kDiarias));
   // With starts at 0, 30 and 90, 45 days take 30 as lower and 90 as upper. Exactly 30 days also
@@ -95,9 +119,39 @@
   q.SQL.Add(QStringLiteral("   AND v.DIAS_DESDE = (SELECT ") +
             (bInferior ? QStringLiteral("MAX") : QStringLiteral("MIN")) +
             QStringLiteral("(w.DIAS_DESDE) FROM KX_SYS_VAL_TRAMO w"));
-  q.SQL.Add(QString(filtro).replace(QStringLiteral("{a}"), QStringLiteral("w")));
+  q.SQL.Add(Filtro_Serie(QStringLiteral("w")));
   q.SQL.Add(QStringLiteral("   AND w.FECHA = v.FECHA AND w.DIAS_DESDE ") +
             (bInferior ? QStringLiteral("<=") : QStringLiteral(">")) + QStringLiteral(" :Dias)"));
+}
+
+// The parity of a pair of currencies for days at or past its last start: the line through its last
+// two starts, on the latest date not after dFecha. It runs only after every search has failed, so
+// it uses a query of its own. When it gives false, fParidad stays as it was.
+bool Proyecta(const QString& sCod_Moneda, const QString& sOrigen, const QString& sTipo_Paridad,
+              const QString& sMoneda_Paridad, TFecha dFecha, double fDias, double& fParidad) {
+  TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT v.DIAS_DESDE, v.VALOR FROM KX_SYS_VAL_TRAMO v"));
+  q.SQL.Add(Filtro_Serie(QStringLiteral("v")));
+  q.SQL.Add(QString::fromLatin1(kUltima_Fecha));
+  q.SQL.Add(QString::fromLatin1(kDiarias));
+  q.SQL.Add(QStringLiteral(" ORDER BY v.DIAS_DESDE DESC"));
+  // Type M narrows the rows to the pair, so that both starts belong to one series.
+  Liga_Serie(q, sCod_Moneda, sOrigen, sTipo_Paridad, sMoneda_Paridad, QStringLiteral("M"), dFecha);
+  q.Open();
+  if (q.Eof()) return false;
+  const double du = q.FieldByName(QStringLiteral("DIAS_DESDE")).AsFloat();
+  const double vu = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
+  // Days before the last start are a matter for the interpolation, even when it is turned off.
+  if (fDias < du) return false;
+  q.Next();
+  // A single start has no slope.
+  if (q.Eof()) return false;
+  const double dl = q.FieldByName(QStringLiteral("DIAS_DESDE")).AsFloat();
+  const double vl = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
+  if (du == dl) return false;
+  // With 100 at 30 days and 106 at 60, 90 days give 100 + 60 * 6 / 30 = 112.
+  fParidad = Recta(dl, vl, du, vu, fDias);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +209,15 @@
       // different period and works out its own.
       Valor_Tramo_Moneda_Mem(sMoneda_Paridad, sCod_Moneda, sOrigen, sTipo_Paridad, dFecha, fDias, inversa, encontrada);
     }
+    // Neither direction has a usable stored value. The projection comes last, so it never replaces
+    // one, and the inner call does not reach this block, so the pair itself is projected before
+    // the opposite one. Only daily currencies have rows to read, and their reference date is the
+    // date itself: dFecha serves both directions.
+    if (inversa == 0 && Transaccion_Implica(QStringLiteral("FORWARD"), QStringLiteral("EXTRAPOLAC"))) {
+      bEncontrado = Proyecta(sCod_Moneda, sOrigen, sTipo_Paridad, sMoneda_Paridad, dFecha, fDias, fParidad);
+      if (bEncontrado) return;
+      encontrada = Proyecta(sMoneda_Paridad, sOrigen, sTipo_Paridad, sCod_Moneda, dFecha, fDias, inversa);
+    }
     // An inverse of 800 gives 1 / 800 = 0.00125. A zero cannot be inverted and counts as not
     // found.
     fParidad = inversa != 0 ? 1 / inversa : 0;
@@ -226,12 +289,7 @@
   Codigo_General_Default(QStringLiteral("ORIGEN"), QStringLiteral("FI"), QString(), origen);
   TdmComunInversiones& m = Instancia(dmComunInversiones);
   // The upper row is read like the lower one, without the work table KX_TMP_VAL_TRAMO.
-  const QString fecha = QStringLiteral(
-      "   AND v.FECHA = (SELECT MAX(x.FECHA) FROM KX_SYS_VAL_TRAMO x WHERE x.COD_MONEDA = v.COD_MONEDA"
-      " AND x.TIPO_PARIDAD = v.TIPO_PARIDAD AND x.MONEDA_PARIDAD = v.MONEDA_PARIDAD AND x.ORIGEN = v.ORIGEN"
-      " AND x.FECHA <= :Fecha)");
-  // The latest date is chosen without looking at the days, so within one series the lower and
-  // upper rows come from the same date.
+  const QString fecha = QString::fromLatin1(kUltima_Fecha);
   Texto_Tramo(m.Qry_Tramo_Moneda_Interpolado_Inferior, true, fecha);
   Texto_Tramo(m.Qry_Tramo_Moneda_Interpolado_Superior, false, fecha);
   bEncontrado = Interpola(m.Qry_Tramo_Moneda_Interpolado_Inferior, m.Qry_Tramo_Moneda_Interpolado_Superior, sCod_Moneda,
